The legend click test overlooks faults it should catch. "Pans nothing" is judged from the low end of the X range alone, so a vertical pan started on an entry would go unnoticed. After the right button press, the test does not check that no click was raised. Nothing covers a legend that has only a click handler, or a hidden legend with toggling on. If the entry is missing, the failure points at the wrong thing. The test should pin down these cases and report a missing entry clearly, so that legend regressions show up. The existing checks must stay.

The click test exists to prove who owns a press on the legend: the legend itself or the chart's mouse action. The weak point is how it observes a pan. The drag helper presses at a point, moves 60 pixels right and 30 pixels down in three steps, releases, and returns only Scale1X()->RangeLow(). The assertions marked as "no pan" compare that single number with 0.0, although the drag also has a vertical part.

Suppose a fault lets the press on the entry of B start a vertical pan, so that the Y range moves by 30 pixels while X stays put. The present lines get 0.0 from drag(b) and EXPECT_EQ(drag(b), 0.0) passes, so the fault goes unseen. With the new lines, the four range ends of the first layer are read before and after the drag and compared. The X low end still equals 0.0, but the Y ends differ, so the comparison fails and prints both sets of values.

I keep drag returning the X low end instead of turning it into a yes-or-no answer about any range. The positive checks rely on that number: a drag outside the legend must really move the X low end away from 0.0. If "something changed" were enough there, a pan that only moved Y would satisfy them, and that would loosen an existing check. So expectNoPan keeps the old comparison with 0.0 and adds the comparison of the four ends, while expectPan keeps the old EXPECT_NE.

The positive check has a trap of its own. It only means something when the X range starts at 0, because any later drag from an already shifted range gives a non-zero low end whether it pans or not. The present code handles this by setting the range back to 0 and 100 after its first pan. I now need more than one pan in sequence, so the reset moves into expectPan, which restores the X range after each pan. The Y range does not need restoring, since expectNoPan compares against values taken just before its own drag.

The right button block says "consumed, no toggle", but it only asserts that B is still visible. A right press that raised OnLegendClick without toggling would pass. The legend's contract gives the click event to a left click on an entry, so the counts must stay where the two left presses put them: two clicks and two changes for B. I count these two event texts rather than compare the whole list, because the contract I rely on speaks of OnLegendClick and does not say when legendEntryClicked is emitted.

The largest gap is the middle case. The comment above the test says that the press belongs to the mouse action without toggling and without a handler, yet the present code switches toggling off and clears OnLegendClick in consecutive lines. The state with a handler but no toggling is therefore never exercised. The legend promises that a press on it starts no mouse action while either one is set, so an implementation that looked only at ClickToggles would break that promise and still pass.

In that state I expect a drag from B's entry to pan nothing, B to stay visible, one click to be recorded and no change. I also drag from the top left corner of the legend's geometry, because the promise covers a press on the legend, not just on an entry. Doing this while toggling is off avoids having to know whether the corner pixel belongs to an entry: no series can be toggled by it, and the test confirms that both named series remain visible. Clearing the event list first makes the expected counts one and zero.

The last new case is a hidden legend with toggling on. A hidden legend has an empty geometry, so the pixel where B's entry used to lie is plain data area again. The drag from there must pan, and B must stay visible. This would catch a hit test that remembers an old layout or forgets to look at visibility.

EntryPoint needs attention as well, since every press on an entry depends on it. When it finds nothing it silently returns (-1, -1). The present test then presses at (-1, -1) and releases at (59, 29), and the first "no pan" check probably passes because the press lies outside the control. The visibility check after it fails, and so does the comparison of the event list, which suggests broken toggling instead of a missing entry. With the new line, EntryPoint records a failure that names the series. The test also asserts that the legend reports B under the returned point before it drags, so it stops there when that is not so.

ADD_FAILURE is the right tool inside EntryPoint because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Each call of the two pan helpers carries a short description, because a failure inside a shared lambda would otherwise report the same line for every case. The comment above the test also has to describe the handler-only and hidden cases, so that it matches what is checked.

@@ -54,6 +54,7 @@
         for (int y = g.top(); y <= g.bottom(); ++y)
             for (int x = g.left(); x <= g.right(); ++x)
                 if (Chart.Legend()->SeriesAt(QPoint(x, y)) == s) return {x + 2, y + 2};
+        ADD_FAILURE() << "the legend has no entry of \"" << s->Name() << "\"";
         return {-1, -1};
     }
 };
@@ -130,8 +131,9 @@
 }
 
 // With ClickToggles a press on an entry toggles its series and pans
-// nothing; OnLegendClick follows. Without it (and without a handler) the
-// press is the mouse action's.
+// nothing; OnLegendClick follows. With only a handler the press is still the
+// legend's, but toggles nothing. Without both, or with the legend hidden,
+// the press is the mouse action's.
 TEST(Legend, ClicksToggleSeriesAndStartNoMouseAction)
 {
     TLegendChart t;
@@ -148,25 +150,59 @@
         c.MouseUp(mbLeft, {}, from.x() + 60, from.y() + 30);
         return c.Scale1X()->RangeLow();
     };
+    const auto ranges = [&] {
+        return std::vector<double>{c.Scale1X()->RangeLow(), c.Scale1X()->RangeHigh(), c.Scale1Y()->RangeLow(),
+                                   c.Scale1Y()->RangeHigh()};
+    };
+    // The drag leaves both ranges alone.
+    const auto expectNoPan = [&](QPoint from, const char* what) {
+        const std::vector<double> before = ranges();
+        EXPECT_EQ(drag(from), 0.0) << what;
+        EXPECT_EQ(ranges(), before) << what;
+    };
+    // The drag pans; the X range is put back for the next one.
+    const auto expectPan = [&](QPoint from, const char* what) {
+        EXPECT_NE(drag(from), 0.0) << what;
+        c.Scale1X()->SetRangeLow(0);
+        c.Scale1X()->SetRangeHigh(100);
+    };
+    const auto count = [&](const std::string& event) { return std::count(events.begin(), events.end(), event); };
+    const std::string clickB = "click " + t.B->Name();
+    const std::string changeB = "change " + t.B->Name();
     c.Legend()->SetClickToggles(true);
     const QPoint b = t.EntryPoint(t.B);
-    EXPECT_EQ(drag(b), 0.0);  // no pan
+    ASSERT_EQ(c.Legend()->SeriesAt(b), t.B);
+    expectNoPan(b, "entry, toggles off");
     EXPECT_FALSE(t.B->Visible());
-    EXPECT_EQ(drag(b), 0.0);
+    expectNoPan(b, "entry, toggles on");
     EXPECT_TRUE(t.B->Visible());
     EXPECT_EQ(events, (std::vector<std::string>{"change second, a longer name", "click second, a longer name", "signal 1",
                                                 "change second, a longer name", "click second, a longer name",
                                                 "signal 1"}));
-    // Right button: consumed, no toggle.
+    // Right button: consumed, no toggle and no click.
     c.MouseDown(mbRight, {ssRight}, b.x(), b.y());
     c.MouseUp(mbRight, {}, b.x(), b.y());
     EXPECT_TRUE(t.B->Visible());
+    EXPECT_EQ(count(clickB), 2);
+    EXPECT_EQ(count(changeB), 2);
     // Outside the legend the drag pans.
-    EXPECT_NE(drag(QPoint(300, 300)), 0.0);
-    c.Scale1X()->SetRangeLow(0);
-    c.Scale1X()->SetRangeHigh(100);
+    expectPan(QPoint(300, 300), "outside the legend");
+    // Only a handler: the legend keeps the press, on an entry or beside it.
     c.Legend()->SetClickToggles(false);
+    events.clear();
+    expectNoPan(b, "entry, handler only");
+    EXPECT_EQ(count(clickB), 1);
+    EXPECT_EQ(count(changeB), 0);
+    expectNoPan(c.Legend()->Geometry().topLeft(), "legend corner, handler only");
+    EXPECT_TRUE(t.A->Visible());
+    EXPECT_TRUE(t.B->Visible());
+    // Neither: the press is the mouse action's.
     c.OnLegendClick = nullptr;
-    EXPECT_NE(drag(b), 0.0);
+    expectPan(b, "entry, no toggling and no handler");
+    EXPECT_TRUE(t.B->Visible());
+    // A hidden legend takes no press, even with toggling on.
+    c.Legend()->SetClickToggles(true);
+    c.Legend()->SetVisible(false);
+    expectPan(b, "hidden legend");
     EXPECT_TRUE(t.B->Visible());
 }
